The GUI hand-over tests check a cancel that finds a delivery still waiting, but they stop there. They should also cover a cancel made from inside the task that is running, as happens when a close comes from a box that the task itself shows: the worker must be let go before the task ends. They should check that forwarded work is refused while the hand-over is cancelled, and that after Resume new work runs in order while the cancelled work stays away. A program that reopens after a close depends on this.

The comment at the top promises that a close on the GUI thread never waits for a worker stuck in a delivery. The test named CancelOnTheGuiThreadReleasesAWaitingWorkerAndItsTaskNeverRuns backs this for one situation: `handOver.Cancel()` is called, the worker is joined, `result` is 0, and after `Pump(50)` the flag `ran` is still false. That is a cancel before the task has started. The contract of `CHandOver` is wider: it also covers a delivery that is already running, and it says that new work is refused until `Resume`. These tests pin neither of those two promises for the Qt version.

The running case matters most in a GUI. A delivered task can show a box, the box runs the event loop, and the user can close the window from there. `Cancel` is then called on the GUI thread while the delivered task is still on the stack. The documented behaviour is that the task runs to its end, while the worker's `Deliver` returns false at once. If the worker were held until the task ended, anything in the task that waits for the worker would be stuck.

I reproduce this without a dialog. The task calls `handOver.Cancel()` itself and then uses `WaitUntil` to run the event loop until `result` is no longer -1. The outcome goes into `releasedInTask`, so the check is about when the worker returns and not only about what it returns. If I only looked at `result` after the join, an implementation that releases the worker when the task finishes could still pass. With the inner wait, such an implementation leaves `result` at -1 for the full 10000 ms, `releasedInTask` is false and the test fails. With the documented behaviour, `result` becomes 0 while the task is still waiting.

Thread safety in that test needs some care. `result` is written by the worker and read on the GUI thread, so it is atomic. `releasedInTask` and `taskEnded` are written by the task and read by the test body, and both run on the GUI thread, so plain `bool` is enough. The outer wait allows 20000 ms, so an inner wait that times out still lets the task end and the failure be reported. I use `EXPECT_TRUE` for the outer wait, because an early return would destroy a joinable `std::thread` and terminate the whole test program.

The refusal fits into the existing cancel test, since the hand-over is already cancelled there. A `Forward` just before `Pump(50)` must return false, and its task sets the same `ran` flag. The existing `EXPECT_FALSE(ran.load())` therefore covers the refused task as well as the cancelled one. I use `Forward` and not `Deliver` for this, because the test body is on the owner thread, where `Deliver` is documented to run its task at once. What it does there after a cancel is less clearly stated, so I do not want to pin it.

Resume has a subtler risk. `Wake` is called once per queued delivery, so the Qt call for a cancelled task is probably still in the event queue when new work arrives. That leftover call must not revive the old task, and it must not upset the order of the new ones. The new test forwards a task that pushes 0, cancels, resumes, and then forwards tasks that push 1 and 2. The expected content of `ran` is exactly {1, 2}. If the cancelled task came back, the vector would hold {0, 1, 2}; if the leftover call used up a turn, the wait for two entries would time out.

After that wait I pump for another 20 ms. Without it, a task that ran late or twice could slip past the comparison. The test also reads `Cancelled()` after each switch, so a failure shows whether the state or the queue is wrong.

I considered using `CQueuedHandOver` for these cases, as it needs no event loop. It would not exercise the Qt calls, though, and the leftover call and the nested loop are what make the GUI version worth testing separately. No production code has to change, because the expectations follow the documented contract. The opening comment gains a sentence about `Resume`, so that it also describes how the hand-over takes work again after a cancel.

@@ -1,5 +1,6 @@
 // The GUI hand-over: work from a worker thread runs in the event loop, in order, and a close on
-// the GUI thread never waits for a worker stuck in a delivery.
+// the GUI thread never waits for a worker stuck in a delivery. After Resume the hand-over takes
+// work again, without what was cancelled.
 #include "platform/gui/qthandover.h"
 
 #include "guiwait.h"
@@ -40,6 +41,28 @@
     EXPECT_EQ(offGuiThread.load(), 0);
 }
 
+TEST(QtHandOver, CancelInsideARunningTaskReleasesItsWorkerBeforeTheTaskEnds)
+{
+    // A close can come from a box that the delivered task itself shows: the task is then still
+    // running, and the worker that delivered it must be let go all the same.
+    QObject context;
+    CQtHandOver handOver(&context);
+    std::atomic<int> result{-1};
+    bool releasedInTask = false, taskEnded = false;
+    std::thread worker([&] {
+        const bool delivered = handOver.Deliver([&] {
+            handOver.Cancel();
+            releasedInTask = WaitUntil([&] { return result.load() != -1; }, 10000);
+            taskEnded = true;
+        });
+        result = delivered ? 1 : 0;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return taskEnded; }, 20000));
+    worker.join();
+    EXPECT_TRUE(releasedInTask);
+    EXPECT_EQ(result.load(), 0);
+}
+
 TEST(QtHandOver, CancelOnTheGuiThreadReleasesAWaitingWorkerAndItsTaskNeverRuns)
 {
     QObject context;
@@ -53,6 +76,7 @@
     handOver.Cancel();
     worker.join();
     EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(handOver.Forward([&] { ran = true; })) << "new work is refused until Resume";
     Pump(50);
     EXPECT_FALSE(ran.load()) << "a cancelled delivery must not run later from the event loop";
 }
@@ -72,3 +96,22 @@
     ASSERT_TRUE(WaitUntil([&] { return firstDone; }, 20000));
     EXPECT_TRUE(firstSawSecond);
 }
+
+TEST(QtHandOver, AfterResumeNewWorkRunsInOrderWithoutWhatWasCancelled)
+{
+    // The queued call of the cancelled task may still be in Qt's queue when the new ones join
+    // it; it must neither bring that task back nor take the turn of a new one.
+    QObject context;
+    CQtHandOver handOver(&context);
+    std::vector<int> ran;
+    ASSERT_TRUE(handOver.Forward([&] { ran.push_back(0); }));
+    handOver.Cancel();
+    EXPECT_TRUE(handOver.Cancelled());
+    handOver.Resume();
+    EXPECT_FALSE(handOver.Cancelled());
+    ASSERT_TRUE(handOver.Forward([&] { ran.push_back(1); }));
+    ASSERT_TRUE(handOver.Forward([&] { ran.push_back(2); }));
+    ASSERT_TRUE(WaitUntil([&] { return ran.size() >= 2; }, 10000));
+    Pump(20);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
